Monospace design text is not handled as fully as the other kinds. Courier New, Menlo and Andale Mono are passed through as they stand, and the monospace face has no substitutes where it is missing. Resolve these names to it and give it monospace fallbacks, so that columns stay aligned.

`DesignFont::family` turns the design's font names into faces of this machine. The serif branch takes both "Times" and "Times New Roman", but the monospace branch takes just "Courier", "Monaco" and "monospace". A design that says "Courier New" therefore falls through to `return name`, and the result depends on whatever fontconfig makes of that name. Menlo and Andale Mono go the same way. `installApplicationFont` has a matching gap: it inserts substitutions for `kSans`, `kHelvetica` and `kSerif`, but none for `kMono`.

I extend the existing condition, because it already is the table of monospace names and "Courier New" is the obvious counterpart of "Times New Roman". For the missing face I use `QFont::insertSubstitutions`, as the three other faces do. A style hint set while building a font probably helps in some cases, but it cannot help where only the family name is handed on. The conversion tables do exactly that with `setTextFont(DesignFont::family(...))` for Helvetica, and a monospace name used that way would carry no hint. A substitution belongs to the name itself, so it covers both routes.

Today `family("Courier New")` returns "Courier New"; with the new condition it returns the value of `kMono`, the same as `family("Courier")`. On a machine without the `kMono` face, these substitutions offer nothing today, so the choice is left to the hint or to fontconfig. Afterwards Qt tries DejaVu Sans Mono, then Noto Sans Mono, then FreeMono. One visible consequence is that a machine with a real Menlo or Courier New no longer uses it for these names, which is how "Monaco" and "Times New Roman" already behave.

The comment above the substitutions speaks of proportional faces alone, so it has to change as well. A test should pin that the three added names resolve to the same family as "Courier", that an unknown name still comes back unchanged, and that `QFont::substitutes` for the monospace family begins with DejaVu Sans Mono after `installApplicationFont`.

@@ -73,7 +73,9 @@
         return kHelvetica;
     if (is(name, "Times") || is(name, "Times New Roman") || is(name, "serif"))
         return kSerif;
-    if (is(name, "Courier") || is(name, "Monaco") || is(name, "monospace"))
+    // The names of typewriter faces: columns set in any of them must stay aligned.
+    if (is(name, "Courier") || is(name, "Courier New") || is(name, "Monaco") || is(name, "Menlo")
+        || is(name, "Andale Mono") || is(name, "monospace"))
         return kMono;
     return name;
 }
@@ -157,11 +159,17 @@
 
 void DesignFont::installApplicationFont()
 {
-    // Each explicit name falls back on the other proportional faces before fontconfig's
-    // own choice, which may be a monospace face.
+    // Each explicit name falls back on other faces of its own kind before fontconfig's
+    // own choice, which may be a monospace face for a proportional name, or a
+    // proportional face for the monospace one.
     QFont::insertSubstitutions(kSans, {kHelvetica, QStringLiteral("Noto Sans"), QStringLiteral("FreeSans")});
     QFont::insertSubstitutions(kHelvetica, {kSans, QStringLiteral("Noto Sans")});
     QFont::insertSubstitutions(kSerif, {QStringLiteral("DejaVu Serif"), QStringLiteral("Noto Serif")});
+    // A family name handed on by itself carries no style hint, so the monospace face needs
+    // its substitutes here as well.
+    QFont::insertSubstitutions(kMono, {QStringLiteral("DejaVu Sans Mono"),
+                                       QStringLiteral("Noto Sans Mono"),
+                                       QStringLiteral("FreeMono")});
     const QScreen *screen = QGuiApplication::primaryScreen();
     QApplication::setFont(applicationFont(screen ? qRound(screen->logicalDotsPerInchY()) : 0));
 }
